The font library tests say little about where glyphs actually land. The drawing of a line is judged by a few edges and counts. "HH" is compared by its right edge, the square of 建 by some coordinates of two corners, and the threads test accepts any slice that has ink. A misplaced or swapped glyph could pass. Please make these tests check the drawn points themselves: lines in outline fonts, shape fonts with a big font, a shape font whose big font is missing, and the drawings that threads get from a shared library. Existing checks must stay.

The library promises that measuring and drawing agree, because a text's extents come from advances and its ink comes from glyph geometry. The tests check the measuring side closely, but they check the drawing side mostly by summary values. That leaves room for an error in the layout of a line that no assertion would notice, and this is the gap I want to close.

The outline metrics test shows the weakness well. It draws "HH" and requires that `two.x1 - h.x1` equals the advance to within 1e-9. Only the right edge takes part. If the first H moved right by 0.1 and the second stayed in place, `two.x1` would be unchanged and this check would pass.

The big font test has the same weakness in another form. For the square of 建 it requires five points, then looks at the x of point 0 and at both coordinates of point 2. If points 1 and 3 were exchanged, so that the outline went up first and right second, each of those numbers would still be correct. The stroke of "A" only contributes to the stroke count there.

The threads test is the most important one. It compares advances with a reference library to within 1e-12, but the glyph geometry only has to be non-empty. Mixed-up outlines are exactly the sort of fault that sharing a library between threads could cause. A thread that asked for one slice and received the ink of another would count no failure from that glyph check.

I therefore want one comparison that works on points and can serve all of these tests. `samePoints` takes two geometries and walks their rings and strokes in drawing order. It requires the same number of strokes, the same number of outlines, the same number of points in each outline, and a distance of at most 1e-9 text heights between matching points. That is the tolerance the "HH" check already uses, and it leaves ample room for rounding when a glyph is moved along the baseline.

I considered tightening `sameGeometry` instead, since it already compares two geometries. That would be a mistake. `expectShows` uses it to prove that a character differs from the missing-character glyph, so a stricter notion of equality would make that proof easier to satisfy and would weaken the coverage tests. It should stay coarse, and the strict comparison should be a separate helper.

There are two sources for the expected geometry. For the shape fonts the test writes the shapes itself, so the answer can be stated by hand, and `strokesOf` turns lists of points into a geometry for that purpose. For installed outline fonts the coordinates depend on the font files, so hard-coded numbers would be fragile. There I build the expectation from the library's own single glyphs with `composed`, which draws each character alone and moves it by the summed advances of the characters before it.

Building the expectation from the same library is not circular in the way that matters. It does not prove that an H looks like an H, and the neighbouring height and bearing checks already cover part of that. It does prove that a line consists of the same glyphs as its characters, placed where `advance` says they are, and that is the agreement between measuring and drawing which callers rely on.

In the outline test I apply this to "HH" and "A建B" for each font in the loop. The second line is the more useful one, because the ideograph can come from a fallback face and the "B" must then start after the fallback glyph's advance. With the first H displaced by 0.1, the old check passes, while the new one reports a point that is 0.1 away from its expected place. I also require some fill, so that two empty drawings cannot agree with each other.

For the shape fonts I spell out "A建施". "A" is 6 units high with an 8-unit advance in a font of height 6, so its bar runs from (0, 0) to (0, 1) and the square starts at 8/6. The big font has height 10 and a 12-unit advance, so the diagonal of 施 starts at 8/6 + 12/10 and ends one unit further right and one unit up. The exchanged corners described above would now fail at the square's second point.

The same test font defines a space that moves 6 units with the pen up, so its advance should be exactly one text height. I check that advance, and I also check that in "A 建" the right edge of the square lies at 8/6 + 2. I use the bounds here and not a stroke count, because the question is where the space puts the next glyph, and the right edge answers it directly.

When the big font is missing, one line mixes strokes from the shape font with fills from an outline font. The present check draws 建 alone and only asks for fills. I draw "A建A" instead, expect two strokes, and compare the whole line with its composed form. The second "A" matters because it lands correctly only if the outline glyph's advance is counted between two stroke glyphs.

For the threads, the reference library now also draws the ten three-character slices for each request, at the same tolerance of 0.01 that the threads use. Each thread then compares its geometry with the entry for its request and start index. In round 0, for example, the slice is "建施-". If a thread got ink for 施 that belonged to some other character, the old condition would accept it, but the point comparison raises that thread's failure count. The expected drawings are complete before any thread starts and are only read afterwards, so they add no shared writes.

The comparison returns a `::testing::AssertionResult`, which lets the single-threaded tests say which outline and point differ, while the threads can use it as a plain condition and keep counting in their own slots. It deliberately ignores how rings are grouped into polygons and whether a stroke is marked closed, since neither changes where the points are. It does depend on glyphs being emitted from left to right, which the stroke test already assumes when it takes the second stroke for the square. For outline glyphs that order is probably the same, because a line is laid out from the origin.

@@ -77,6 +77,62 @@
     if (a.fills.size() != b.fills.size() || a.strokes.size() != b.strokes.size()) return false;
     Box2 ba = bounds(a), bb = bounds(b);
     return ba.empty() == bb.empty() && (ba.empty() || (ba.x0 == bb.x0 && ba.x1 == bb.x1 && ba.y1 == bb.y1));
+}
+
+// The strokes a shape font is expected to draw, written out by hand.
+GlyphGeometry strokesOf(const std::vector<std::vector<Vec2>>& lines) {
+    GlyphGeometry g;
+    for (const auto& points : lines) g.strokes.push_back({points, false});
+    return g;
+}
+
+// The line put together from its characters: each one drawn alone, then moved along the baseline
+// by the advances of those before it.
+GlyphGeometry composed(FontLibrary& lib, FontId id, std::wstring_view line) {
+    GlyphGeometry whole;
+    double x = 0;
+    for (wchar_t c : line) {
+        const std::wstring one(1, c);
+        GlyphGeometry g = glyphsOf(lib, id, one);
+        for (Polygon& p : g.fills) {
+            for (auto& ring : p.rings)
+                for (Vec2& v : ring) v.x += x;
+            whole.fills.push_back(p);
+        }
+        for (Polyline& s : g.strokes) {
+            for (Vec2& v : s.points) v.x += x;
+            whole.strokes.push_back(s);
+        }
+        x += lib.advance(id, one);
+    }
+    return whole;
+}
+
+// The strict comparison: the same rings and strokes in the same order, point by point. How rings
+// are grouped into polygons and whether a stroke is marked closed are not compared.
+::testing::AssertionResult samePoints(const GlyphGeometry& got, const GlyphGeometry& want) {
+    auto outlines = [](const GlyphGeometry& g) {
+        std::vector<std::vector<Vec2>> all;
+        for (const Polygon& p : g.fills) all.insert(all.end(), p.rings.begin(), p.rings.end());
+        for (const Polyline& s : g.strokes) all.push_back(s.points);
+        return all;
+    };
+    if (got.strokes.size() != want.strokes.size())
+        return ::testing::AssertionFailure() << got.strokes.size() << " strokes, expected " << want.strokes.size();
+    const auto a = outlines(got), b = outlines(want);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " outlines, expected " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "outline " << i << " has " << a[i].size() << " points, expected " << b[i].size();
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            double off = std::hypot(a[i][k].x - b[i][k].x, a[i][k].y - b[i][k].y);
+            if (off > 1e-9)
+                return ::testing::AssertionFailure() << "outline " << i << ", point " << k << " is off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A font "shows" a character when it draws something other than its missing-character glyph.
@@ -218,6 +274,13 @@
         Box2 two = bounds(glyphsOf(*lib, id, L"HH"));
         // The second H sits exactly one advance to the right of the first.
         EXPECT_NEAR(two.x1 - h.x1, advance, 1e-9);
+        // Every point of a line, not just its right edge, is where the single glyphs and their
+        // advances put it, even when the ideograph comes from a fallback face.
+        for (const wchar_t* line : {L"HH", L"A建B"}) {
+            GlyphGeometry drawn = glyphsOf(*lib, id, line);
+            EXPECT_FALSE(drawn.fills.empty());
+            EXPECT_TRUE(samePoints(drawn, composed(*lib, id, line))) << text::toUtf8(line);
+        }
         // Advances add up across Latin characters and an ideograph, even when the ideograph comes
         // from a fallback face.
         EXPECT_NEAR(lib->advance(id, L"A建B"), lib->advance(id, L"A") + lib->advance(id, L"建") + lib->advance(id, L"B"),
@@ -283,6 +346,15 @@
     EXPECT_NEAR(square[2].y, 1, 1e-12);
     EXPECT_TRUE(g.fills.empty());
     EXPECT_NEAR(lib->descent(id), 2.0 / 6, 1e-12);
+    // Point by point: the bar of "A", the square after it and the diagonal of 施 after both.
+    const double first = 8.0 / 6, second = first + 12.0 / 10;
+    EXPECT_TRUE(samePoints(glyphsOf(*lib, id, L"A建施"),
+                           strokesOf({{{0, 0}, {0, 1}},
+                                      {{first, 0}, {first + 1, 0}, {first + 1, 1}, {first, 1}, {first, 0}},
+                                      {{second, 0}, {second + 1, 1}}})));
+    // The space moves 6 of 6 units with the pen up, so it pushes the square one text height on.
+    EXPECT_NEAR(lib->advance(id, L" "), 1.0, 1e-12);
+    EXPECT_NEAR(bounds(glyphsOf(*lib, id, L"A 建")).x1, first + 2, 1e-12);
 
     // Characters the big font lacks come from the CJK outline font.
     GlyphGeometry ceng = glyphsOf(*lib, id, L"层");
@@ -295,6 +367,10 @@
     EXPECT_TRUE(lib->info(missing).substituted);
     EXPECT_EQ(lib->info(missing).kind, FontKind::Stroke);
     EXPECT_FALSE(glyphsOf(*lib, missing, L"建").fills.empty());
+    // In a mixed line the second "A" starts where the outline ideograph's advance ends.
+    GlyphGeometry mixed = glyphsOf(*lib, missing, L"A建A");
+    EXPECT_EQ(mixed.strokes.size(), 2u);
+    EXPECT_TRUE(samePoints(mixed, composed(*lib, missing, L"A建A")));
 
     // Neither file: an outline font sized so that ideographs are one text height.
     FontId neither = lib->resolve(file(L"simplex", L"hztxt"));
@@ -341,16 +417,25 @@
 }
 
 // Eight threads share one library while a separate reference library supplies the expected
-// advances; each thread counts failures in its own slot, so no counter is written by two threads.
+// advances and drawings; each thread counts failures in its own slot, so no counter is written by
+// two threads.
 TEST_F(FontLibraryTest, ThreadsResolveAndMeasureTheSameAnswers) {
     putFont("txt.shx", test::shapesFile({{'A', shapeBytes({0x64, 2, 0x80, 0x6C, 0})}}, 6, 2));
     auto lib = library();
     const std::vector<FontRequest> requests = {family(L"宋体"), file(L"txt", L"gbcbig"), file(L"arial.ttf"),
                                                family(L"黑体", true)};
     std::vector<double> expected;
+    // By request, then by start index: the ten three-character slices the threads draw.
+    std::vector<std::vector<GlyphGeometry>> drawings;
     {
         auto reference = library();
-        for (const FontRequest& r : requests) expected.push_back(reference->advance(reference->resolve(r), kTitleBlock));
+        for (const FontRequest& r : requests) {
+            FontId id = reference->resolve(r);
+            expected.push_back(reference->advance(id, kTitleBlock));
+            drawings.emplace_back();
+            for (size_t start = 0; start < 10; ++start)
+                drawings.back().push_back(glyphsOf(*reference, id, kTitleBlock.substr(start, 3), 0.01));
+        }
     }
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
@@ -367,6 +452,8 @@
                 // title block and must have ink.
                 lib->glyphs(id, kTitleBlock.substr(round % 10, 3), 0.01, g);
                 if (g.fills.empty() && g.strokes.empty()) ++failures[t];
+                // Ink alone is not enough: it must be the ink of this slice in this font.
+                if (!samePoints(g, drawings[i][round % 10])) ++failures[t];
             }
         });
     }
